The command line tests check file addresses and the display of control bytes only through `parseCommandLine`, although `documentFromArgument` and `printableArgument` are declared for use on their own. No test says that an encoded percent sign is decoded just once, or that a plain path containing `%20` keeps it. The escapes for control bytes are pinned for the tab and `0x01` only. Please cover the documented behaviour of both functions directly, and add the two percent cases to the command line table, so that a mistake cannot open the wrong file or garble the terminal unnoticed.

The header promises more than these tests hold it to. `documentFromArgument` turns a `file://` address into a path, returns any other text as it is, and gives an empty string for another host or for an address that decodes to a NUL byte. `printableArgument` shows control bytes as `\xNN`. Both are declared next to `parseCommandLine`, so other code can call them directly, yet the tests reach them at most through the parser. If one of them breaks, the failure shows up as a wrong document or a wrong error text, and somebody has to work out which step went wrong.

The most useful gap to close in the `kCases` table concerns the percent sign. `BadEscapeKeptAsText` covers a percent sign with no hex digits after it, and the decoded addresses cover ordinary escapes. Neither tells a single decoding pass from two. That matters because a file whose real name contains `%20` reaches the program from a file manager with its percent sign encoded as `%25`.

A concrete input makes this clear. For the file address of `/tmp/100%2520.cwl`, one pass turns `%25` into a percent sign and leaves the following `20` alone, so the document is `/tmp/100%20.cwl`. A second pass would turn that into `/tmp/100 .cwl`, which is a different file. The existing entries would accept both behaviours, since `/home/ann/my card` and `/tmp/100%.cwl` come out the same after a second pass. The new entry accepts only the first result.

The opposite mistake is decoding something that is not an address. If somebody types `/tmp/my%20card.cwl` in a shell, the percent sign belongs to the name, and the header says such text comes back unchanged. I want this in the table as well as in a direct test. The table entry guards what the user gets from `parseCommandLine`, and the direct test guards the function. The direct test can also take a plain path containing `%00`, which is harmless there because nothing is decoded, whereas the same escape in an address is refused.

For the direct address tests I prefer three short `TEST` bodies to a second parameterized suite. Each body states one part of the contract: other text is left alone, an address is decoded once, and a refused address yields an empty string. A second struct with its own instantiation would add more scaffolding than checks. Within the decoding test I also want an address that ends right at the percent sign. It follows the same rule as `100%.cwl`, but there is no text left to look at, so a careless bounds check is most likely to fail there. The expected path is `/tmp/100%`.

For `printableArgument`, the existing refusal test names two results, `\x09` for the tab and `\x01` for the last byte. The control bytes are a small set, 0x00 to 0x1f plus 0x7f, so a loop can cover all of them. Each byte goes between the letters `a` and `b`, which shows that the neighbouring text survives. The loop has to include zero, so the argument must be built as a `std::string` by appending a `char`; a C string literal would end at that byte.

I have to be careful about what the loop expects. The header gives the form `\xNN` but does not say whether the hex digits are upper or lower case, and `\x09` and `\x01` do not settle it, because they contain no letters. Writing out an expected text for 0x1b would therefore mean guessing. Instead the test checks that the result has 6 characters, starts with `a\x`, ends with `b`, and that its two digits read back as the same byte through `std::stoi` in base 16. For the tab that means `a\x09b`, whose digits give 9. The length needs an `ASSERT_EQ`, because the later `substr` and `back` calls rely on it.

The counterpart is that ordinary text must pass unchanged. A name with a space, a lone percent sign and the two UTF-8 bytes `\xC3\xA9` are the examples worth having. The UTF-8 bytes matter most, because a comparison on plain `char` can see them as negative and treat them as control bytes, and accented names would then become unreadable in messages.

Little else has to change. `std::string` and `std::stoi` are now used by name, so the test should include `<string>` itself. The comment above `kCases` explains the less obvious addresses and should explain `%25` too. The program's behaviour stays as it is: these checks state what the header already promises, and a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
 
 // In the decoded address %20 becomes a space and %C3%A9 the two bytes of one UTF-8 letter. In
 // "100%.cwl" no hex digits follow the percent sign, so it stays as text. An encoded zero byte
-// would end the name early for C functions, hence the refusal.
+// would end the name early for C functions, hence the refusal. %25 is the percent sign itself, and
+// the "20" after it is then plain text: decoding twice would name another file.
 const Case kCases[] = {
     {"NoArguments", {}, CW_CMD_RUN, ""},
     {"PlainPath", {"/home/ann/card.cwl"}, CW_CMD_RUN, "/home/ann/card.cwl"},
@@ -49,6 +51,8 @@
      "/home/ann/my card\xC3\xA9.cwl"},
     {"LocalhostAddress", {"file://localhost/tmp/a.cwl"}, CW_CMD_RUN, "/tmp/a.cwl"},
     {"BadEscapeKeptAsText", {"file:///tmp/100%.cwl"}, CW_CMD_RUN, "/tmp/100%.cwl"},
+    {"EncodedPercentDecodedOnce", {"file:///tmp/100%2520.cwl"}, CW_CMD_RUN, "/tmp/100%20.cwl"},
+    {"PlainPathIsNotDecoded", {"/tmp/my%20card.cwl"}, CW_CMD_RUN, "/tmp/my%20card.cwl"},
     {"OtherHostRefused", {"file://server/share/a.cwl"}, CW_CMD_REFUSED, ""},
     {"EncodedNulRefused", {"file:///tmp/a%00b.cwl"}, CW_CMD_REFUSED, ""},
     {"Help", {"--help"}, CW_CMD_EXIT_OK, ""},
@@ -62,6 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+TEST(DocumentFromArgumentTest, LeavesOtherTextAsItIs) {
+    // Escapes count only in an address. In a plain path even %00 is part of the name.
+    for (const char *text : {"card.cwl", "/tmp/my%20card.cwl", "/tmp/a%00b.cwl"})
+        EXPECT_EQ(documentFromArgument(text), text);
+}
+
+TEST(DocumentFromArgumentTest, DecodesAnAddressOnce) {
+    EXPECT_EQ(documentFromArgument("file://localhost/tmp/my%20card.cwl"), "/tmp/my card.cwl");
+    EXPECT_EQ(documentFromArgument("file:///tmp/100%2520.cwl"), "/tmp/100%20.cwl");
+    // The address ends at the percent sign, so there are no digits left to look at.
+    EXPECT_EQ(documentFromArgument("file:///tmp/100%"), "/tmp/100%");
+}
+
+TEST(DocumentFromArgumentTest, GivesNothingForARefusedAddress) {
+    EXPECT_TRUE(documentFromArgument("file://server/share/a.cwl").empty());
+    EXPECT_TRUE(documentFromArgument("file:///tmp/a%00b.cwl").empty());
+}
 
 TEST(CommandLineTest, RefusalShowsControlBytesAsEscapes) {
     // The tab must come out as the four visible characters \x09 and the last byte as \x01, while
@@ -77,4 +99,25 @@
     EXPECT_EQ(parseCommandLine(2, version).output, "Curvewise 2.1\n");
 }
 
+TEST(PrintableArgumentTest, LeavesOrdinaryTextAsItIs) {
+    // The two bytes of a UTF-8 letter are no control bytes, even where char is signed.
+    for (const char *text : {"my card.cwl", "100%.cwl", "card\xC3\xA9.cwl"})
+        EXPECT_EQ(printableArgument(text), text);
+}
+
+TEST(PrintableArgumentTest, ShowsEachControlByteByItsNumber) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        SCOPED_TRACE(byte);
+        // Appended as a char, so that the zero byte gets into the argument too.
+        const std::string shown = printableArgument(std::string("a") + (char)byte + "b");
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown.substr(0, 3), "a\\x");
+        // Read back as a number, because the header does not fix the case of the hex digits.
+        EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), byte);
+        EXPECT_EQ(shown.back(), 'b');
+    }
+}
+
 }  // namespace
